On the General page in per-site mode, the two thread limit boxes are disabled, yet reading the page back can still fail on one of them, for example when Max. Threads holds 0. The user cannot correct a disabled box, so changes to the other boxes are lost. An unacceptable value in a disabled box should leave its field unchanged and not block the reading. Editable boxes should still be rejected as today.

The constructor disables m_maxThreads and m_maxThreadsPerSite in per-site mode, and its comment promises that their fields round-trip unchanged. readControls does not keep that promise for every value. It passes each box to readBoundedInteger and returns the first box that yields no value, whether or not the user can type in it. Max. Threads is bounded below by 1, while a default GeneralValues has maxThreads at 0. A per-site page that is filled from such fields therefore shows a 0 that its own reading rejects.

Take a per-site page with timeout 60, retryTime 10, maxThreads 0, maxThreadsPerSite 0 and maxRetries 5, where the user changes the time-out to 90. Under the present loop, timeout and retryTime go into the local copy, then m_maxThreads yields nothing and is returned. m_values is not assigned, so the 90 is lost. A caller would probably pass the returned box to reportNotInteger, which tries to focus a box that cannot take focus. With the new loop, the same input returns nullptr, and m_values holds timeout 90 with maxThreads still 0.

The local copy starts as m_values, so a field that is not written already holds the right value, and the loop only has to move on instead of returning. I considered skipping disabled boxes entirely, but then a valid number in a disabled box would no longer be read back, which changes more than the problem requires. Lowering the minimum of Max. Threads in per-site mode would accept 0, but a value above the upper bound would still block the page. Clamping the value during the fill would silently alter a field that the user never touched.

For the test of whether a box is editable, I prefer isEnabledTo(this) to isEnabled(). The latter is also false when the page itself or a widget around it is disabled, and bad text in an ordinary box would then pass without an error. isEnabledTo(this) ignores the state of the page and reports whether the box was disabled within it, which is what the constructor does. It also avoids repeating in readControls which two boxes belong to per-site mode. The constructor's comment about the all-zero fields needs adjusting, because the failure it describes will apply only when the thread boxes are enabled.

A test should pin down the per-site example above, and also that the same values on a page without per-site mode still return m_maxThreads and leave the fields alone. A second per-site case should combine maxThreads 0 with an empty Max. Retries box: today the result is m_maxThreads, and afterwards it should be m_maxRetries, with m_values untouched. It is also worth checking that valid thread limits on a per-site page are read back as before. One consequence for callers is that a successful per-site reading can now deliver maxThreads 0, so it still has to be checked that they do not use the thread limits from that mode.

@@ -58,13 +58,15 @@
         form->addRow(row.label, row.box);
         setIntegerBounds(row.box, row.label, row.minimum, row.maximum);
     }
-    // The disabled boxes are still filled and read back, so their fields round-trip unchanged.
+    // The disabled boxes are still filled and read back. The user cannot correct them, so one that
+    // holds an unacceptable value does not fail readControls: its field keeps the value it has.
     if (m_perSiteMode) {
         m_maxThreads->setEnabled(false);
         m_maxThreadsPerSite->setEnabled(false);
     }
     // This shows the default all-zero fields. Max. Threads is bounded below by 1, so readControls
-    // fails on that box until values with at least one thread are set and filled.
+    // fails on that box until values with at least one thread are set and filled, except in per-site
+    // mode, where the box is disabled and the field just stays 0.
     fillControls();
 }
 
@@ -85,7 +87,8 @@
 
 QLineEdit *CGeneralPage::readControls()
 {
-    // Values are read into a copy, so a failure part-way leaves m_values untouched.
+    // Values are read into a copy, so a failure part-way leaves m_values untouched. The copy starts
+    // from the present fields, so a field that is not read keeps its value.
     GeneralValues read = m_values;
     const std::pair<QLineEdit *, int *> boxes[] = {
         {m_timeout, &read.timeout},
@@ -94,12 +97,18 @@
         {m_maxThreadsPerSite, &read.maxThreadsPerSite},
         {m_maxRetries, &read.maxRetries},
     };
-    // Boxes are checked in table order, so the first bad box in form order is the one returned.
+    // Boxes are checked in table order, so the first bad box in form order that the user can correct
+    // is the one returned.
     for (const auto &[box, field] : boxes) {
         const std::optional<int> value = readBoundedInteger(box);
-        if (!value)
+        if (value) {
+            *field = *value;
+            continue;
+        }
+        // Only a box disabled within the page is passed over. isEnabled() would also be false for
+        // every box while the page itself is disabled, and would then hide real errors.
+        if (box->isEnabledTo(this))
             return box;
-        *field = *value;
     }
     m_values = read;
     return nullptr;
